The two ZevaInfo tests repeat their setup: the check for a built tool, the temporary folder, and the folder argument in every run. Their text checks all spell out the same search, and some of them leave out the tool's output. When "2010-06-15 12:00:00.000" or "triggered" is missing, or "E17" appears unasked, the failure shows only positions, not what was printed. Please remove the repetition and have every text check show the whole output when it fails. Test names, expected texts, exit codes and the skip message stay. A skipped test may create and remove its temporary folder.

Both tests open with the same two statements: a `GTEST_SKIP()` guarded by `toolBuilt()`, and a local `zevatest::TempDir dir`. Every call of `run` then passes that same `dir` along as its first argument. None of this says anything about the tool under test, and a third test would have to copy it. Forgetting the guard would be the worst slip: on a build without the tool, the test would fail instead of skipping.

The second repetition is the search in the output. Each text check spells out `out.output.find(...)` compared with `std::string::npos`, and has to append `<< out.output` by hand so that a failure can be understood. That suffix is easy to forget, and it is in fact missing on three checks: the start time, the word "triggered", and the check that "E17" is absent without `--channels`.

The effect shows with an example. Suppose the tool prints "file header 9" and the start time but not "triggered". Under the present lines, the failure of `EXPECT_NE` prints the expression and two equal numbers, both the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The reader learns that the word is missing but not what stands in its place. The neighbouring check for "file header 9" passes in that run, so its appended output is not printed either.

The absent case is just as poor. If "E17" turns up at position 240 of the output, `EXPECT_EQ` reports 240 against `npos`. The number does not tell me whether the channel table was printed or whether some stream row happens to contain the text. Only the surrounding output answers that.

For the setup, the natural tool is a GoogleTest fixture. I name it `ZevaInfo`, so that `TEST_F` keeps both full test names and any filter on them still matches. `SetUp` holds the skip with its present message, the folder becomes the member `dir`, and `run` becomes a member function that needs only the arguments. When `SetUp` skips, GoogleTest does not enter the test body, so no test can start a tool that was never built. I keep `toolBuilt()` as it is, because its condition is right and only its call is duplicated.

One small difference follows from the fixture. Its members are constructed before `SetUp` runs, so a skipped test now creates its temporary folder and removes it again, whereas today it skips before the folder exists. `TempDir` removes itself with its contents at the end of the test, so nothing is left behind. Avoiding this would take an optional or a pointer around the folder, and that extra indirection costs more than an empty folder does. Each test still gets a folder of its own, because GoogleTest builds a new fixture object for every test.

For the text checks I want a function that returns `::testing::AssertionResult`, which I call `prints`. A plain `bool` helper would shorten the checks but lose the output altogether, unless each caller appended it again, and that is the habit that has already failed three times. A macro could do it too, but a function is easier to read and the framework supports this use directly. A `void` helper with the expectation inside would report its own line instead of the line of the check, so I prefer the returned result.

The important detail is that `prints` must attach the output to both outcomes. `EXPECT_TRUE` uses the message of a failed result, while `EXPECT_FALSE` negates the result and keeps its message. If only the failure case carried text, the "E17" check would again say nothing useful. With both covered, the "triggered" example reports that "triggered" is not in the output, followed by everything the tool printed, and the "E17" example reports that the text is in the output, again followed by all of it. I pass the searched text through `::testing::PrintToString`, so the row patterns with a leading line break appear quoted and with a visible `\n`.

The first test also writes "rec.zev" once and then rebuilds its path through `dir.file("rec.zev")` for the two later runs, with a comment to explain that they read the same file. Holding the path returned by `write` in a local constant says this in the code. The value is the same, since `write` returns the full path of the file inside the folder, and the tool still receives identical arguments. The comment shrinks accordingly.

What is being checked must not move. The call without a command still expects exit code 2, the two `info` runs on the good file still assert 0 and show the output, and the unreadable files still expect 1 with the case's message attached. The searched strings stay character for character, including the column spacing in the stream and channel rows, because that spacing is the point of those checks. The body of `run` also keeps its order: it reads the output file before removing it, and it returns -1 when the program did not start.

I see no need for new test cases, because these are the tests and the behaviour of the tool is not in question. What deserves a look in review is that each former `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE`, and that the single `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE`. Swapping one of these would turn a check into its opposite, although it would then fail at once against a correct tool.

@@ -24,23 +24,40 @@
   std::string output;  // stdout and stderr
 };
 
-// Runs the tool inside the test folder and collects its output through a file there, which is read
-// before it is removed. An exit code of -1 stands for a tool that did not start.
-ToolRun run(const zevatest::TempDir& dir, const std::vector<std::string>& args) {
-  std::vector<std::string> argv{ZEVA_TOOL_PATH};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const std::string outPath = dir.file(".tool-output");
-  const zevatest::ProgramResult p = zevatest::runProgram(argv, dir.path(), outPath, "");
-  ToolRun r{p.started ? p.exitCode : -1, zevatest::readText(outPath)};
-  std::remove(outPath.c_str());
-  return r;
+// Whether the run printed `text`. Both outcomes carry the whole output, so a failed check shows it
+// for text that is missing as well as for text that should be absent.
+::testing::AssertionResult prints(const ToolRun& out, const std::string& text) {
+  const bool found = out.output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(text) << (found ? " is" : " is not") << " in the output:\n"
+         << out.output;
 }
 
 bool toolBuilt() { return std::string(ZEVA_TOOL_PATH) != ""; }
 
-TEST(ZevaInfo, PrintsHeaderStreamsAndChannels) {
-  if (!toolBuilt()) GTEST_SKIP() << "the zeva tool is not built";
+// Skips the tests when there is no tool to run, and gives each test a folder of its own.
+class ZevaInfo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!toolBuilt()) GTEST_SKIP() << "the zeva tool is not built";
+  }
+
+  // Runs the tool inside the test folder and collects its output through a file there, which is
+  // read before it is removed. An exit code of -1 stands for a tool that did not start.
+  ToolRun run(const std::vector<std::string>& args) const {
+    std::vector<std::string> argv{ZEVA_TOOL_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const std::string outPath = dir.file(".tool-output");
+    const zevatest::ProgramResult p = zevatest::runProgram(argv, dir.path(), outPath, "");
+    ToolRun r{p.started ? p.exitCode : -1, zevatest::readText(outPath)};
+    std::remove(outPath.c_str());
+    return r;
+  }
+
   zevatest::TempDir dir;
+};
+
+TEST_F(ZevaInfo, PrintsHeaderStreamsAndChannels) {
   zw::Recording r;
   r.header.version = 9;
   r.header.recordingMode = 1;
@@ -61,28 +78,27 @@
   s.name = "Trigger 1";
   s.bufferId = "trig0001";
   r.addStream(s);
-  // write creates the file and returns its path; the later runs read the same file.
-  ToolRun out = run(dir, {dir.write("rec.zev", r.build())});
+  // All runs read this one file.
+  const std::string path = dir.write("rec.zev", r.build());
+  ToolRun out = run({path});
   EXPECT_EQ(out.exitCode, 2);  // no command
 
-  out = run(dir, {"info", dir.file("rec.zev")});
+  out = run({"info", path});
   ASSERT_EQ(out.exitCode, 0) << out.output;
-  EXPECT_NE(out.output.find("file header 9"), std::string::npos) << out.output;
-  EXPECT_NE(out.output.find("2010-06-15 12:00:00.000"), std::string::npos);
-  EXPECT_NE(out.output.find("triggered"), std::string::npos);
+  EXPECT_TRUE(prints(out, "file header 9"));
+  EXPECT_TRUE(prints(out, "2010-06-15 12:00:00.000"));
+  EXPECT_TRUE(prints(out, "triggered"));
   // The leading line break ties the match to the start of a row, here that of the second stream,
   // index 1.
-  EXPECT_NE(out.output.find("\n1       trigger  Trigger 1           trig0001   1"), std::string::npos) << out.output;
-  EXPECT_EQ(out.output.find("E17"), std::string::npos);  // the channels only on request
+  EXPECT_TRUE(prints(out, "\n1       trigger  Trigger 1           trig0001   1"));
+  EXPECT_FALSE(prints(out, "E17"));  // the channels only on request
 
-  out = run(dir, {"info", "--channels", dir.file("rec.zev")});
+  out = run({"info", "--channels", path});
   ASSERT_EQ(out.exitCode, 0) << out.output;
-  EXPECT_NE(out.output.find("\n0     0   17    E17 "), std::string::npos) << out.output;
+  EXPECT_TRUE(prints(out, "\n0     0   17    E17 "));
 }
 
-TEST(ZevaInfo, NamesWhyAFileCannotBeRead) {
-  if (!toolBuilt()) GTEST_SKIP() << "the zeva tool is not built";
-  zevatest::TempDir dir;
+TEST_F(ZevaInfo, NamesWhyAFileCannotBeRead) {
   zw::Recording bad;
   // One past version 11, the highest that the writer's header tests list with a size of its own.
   bad.header.version = 12;
@@ -96,10 +112,10 @@
                         {dir.write("foreign.zev", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 0}), "not a data file"},
                         {dir.write("bad.zev", bad.build()), "header unreadable"}};
   for (const Case& c : cases) {
-    ToolRun out = run(dir, {"info", c.path});
+    const ToolRun out = run({"info", c.path});
     // A file that cannot be read gives 1, while a call without a command gives 2.
     EXPECT_EQ(out.exitCode, 1) << c.message;
-    EXPECT_NE(out.output.find(c.message), std::string::npos) << out.output;
+    EXPECT_TRUE(prints(out, c.message));
   }
 }
 
